The start-up look at the game's text files should recognise Unicode files by their byte-order mark. Today a UTF-8 file that starts with a mark and is otherwise plain ASCII is accepted without a word, although the game reads the mark as stray characters. When such a file is reported, the suggested iconv command hands the mark on to iconv, and CP932 has no code for it. A marked UTF-16 file is only called "not Shift-JIS text" at byte 0. Name the encoding of each marked file and suggest a command that suits it. Reports for unmarked files stay as they are.

LookOverLaterFiles reads each story file and table whole and tells a modder what is wrong with it. Both the start-up code and the data checker call it, so its messages are what someone editing the game's text sees first. The most useful message is the one that names the real encoding and gives a command to convert the file. At present only UTF-8 gets that message, and only when NotShiftJisAt has found a bad byte, because the branch asks for at >= 0 before it asks LooksLikeUtf8.

That order defeats the check for a byte-order mark. LooksLikeUtf8 returns true at once for EF BB BF, but those three bytes are acceptable to the Shift-JIS scan. 0xEF lies in the lead range 0xE0 to 0xFC, 0xBB lies in the trail range 0x80 to 0xFC, and 0xBF is a half-width kana between 0xA1 and 0xDF. If the rest of the file is ASCII, the scan finds nothing, at is -1, and LooksLikeUtf8 is never called. An English translation saved by an editor that writes marks is exactly that kind of file.

Take a table that holds EF BB BF followed by "1,a" and a line feed. Under the present lines at is -1, so neither the UTF-8 branch nor the at >= 0 branch runs and nothing is reported. The game then probably reads the mark as part of the first field, which would spoil a number or put stray characters before a text. With the mark checked first, the same file is reported as UTF-8 text, together with a conversion command.

The command needs attention too. The present message always suggests running iconv -f UTF-8 -t CP932 on the file itself. For a marked file, iconv normally takes the mark as the character U+FEFF, which CP932 does not contain, so the conversion probably stops with an error and the mv after && does not run. Leaving out the first three bytes solves this, and tail -c +4 does it, because tail counts bytes from 1. In the pipeline the shell takes the exit status of iconv, so mv still runs only after a successful conversion.

UTF-16 is the other encoding that editors commonly save with a mark. Its marks are FF FE and FE FF, and neither 0xFF nor 0xFE can start a Shift-JIS character. Such a file therefore already gets a report, but the report is "field 0: not Shift-JIS text (byte 0 of the file)" on line 1. That is true and of little help, since it sends the modder to look for one bad character when the whole file needs converting. With the new check the report says the file is UTF-16 text and suggests iconv -f UTF-16 -t CP932. Here no bytes have to be cut off, because iconv uses the mark to learn the byte order and drops it.

I considered simply removing the at >= 0 condition from the branch. That would also let LooksLikeUtf8 judge unmarked files that pass as Shift-JIS, and some byte pairs are valid in both encodings. C3 A9, for example, is two half-width kana in one and a single accented letter in the other, so a correct Shift-JIS file could be reported as UTF-8. A mark carries no such doubt: CP932 assigns no character to EF BB, so no genuine text for the game starts with it. I therefore let only the marks override the Shift-JIS result and keep the guess for unmarked text behind the same condition as now.

The decision fits in one helper, FindUnicode, which takes the bytes and the offset already found and returns the encoding's name and the number of mark bytes to skip, or nothing. The mark test moves out of LooksLikeUtf8, which is then only about whole multibyte sequences, and its comment has to say so. A second helper, ConversionAdvice, builds the message, so that the wording is shared and only the reading part of the command varies. For an unmarked UTF-8 file the resulting text must be identical to the present one, since tests or scripts may compare it.

Some edge cases are worth settling. An empty file is still handled first and told as "holds nothing". A file that consists of just the UTF-8 mark is reported as UTF-8; once converted it is empty, and the next run says that. A marked file whose later bytes are damaged is still named by its mark, and iconv will complain about the damage itself. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, which I accept because editors hardly ever save it.

The visible effect for callers is that the checker can now report a problem for a file it used to pass, namely the marked ASCII file. That is intended, as the file really is wrong for the game. A marked UTF-16 file also moves from ReportDataProblemAt to ReportDataProblem, so its report no longer carries a line number, which suits a problem of the whole file.

Tests should set a listener with SetDataProblemListener and pin down five files: a marked ASCII file, a marked Japanese UTF-8 file, one UTF-16 file in each byte order, and an unmarked UTF-8 file whose message is compared in full with today's. The marked UTF-8 cases should check for tail -c +4, and the UTF-16 cases for the absence of tail and for line 0. A plain Shift-JIS file that gives no report, and one with a single bad byte that still gives its line and field, would guard the existing behaviour.

@@ -1,5 +1,7 @@
 #include "app/data_check.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t c = text[i];
     if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF)) continue;
+    // The UTF-8 byte-order mark (EF BB BF) passes here, as a lead with its
+    // trail and a half-width kana: FindUnicode looks for it by itself.
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     if (lead && i + 1 < text.size()) {
       const uint8_t t = text[i + 1];
@@ -30,11 +34,10 @@
   return -1;
 }
 
-// Whether a text that is not Shift-JIS is UTF-8 instead (what most editors
-// save today): a byte-order mark, or only whole UTF-8 sequences and at
+// Whether a text that is not Shift-JIS and has no byte-order mark is UTF-8
+// instead (what most editors save today): only whole UTF-8 sequences and at
 // least one of more than a byte.
 bool LooksLikeUtf8(const Bytes& text) {
-  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return true;
   bool multibyte = false;
   for (size_t i = 0; i < text.size();) {
     const uint8_t c = text[i];
@@ -48,24 +51,58 @@
   return multibyte;
 }
 
+// A Unicode encoding by the name iconv knows, and how many bytes of
+// byte-order mark must be left out before iconv reads the text.
+struct UnicodeText {
+  const char* encoding;
+  size_t markToSkip;
+};
+
+bool StartsWith(const Bytes& text, std::initializer_list<uint8_t> mark) {
+  return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+// The Unicode encoding a text is in, or nothing when it does not look like
+// one. A byte-order mark settles it, as no Shift-JIS text starts with one;
+// without a mark only a text that is not Shift-JIS (`notShiftJisAt`, from
+// NotShiftJisAt, is not -1) is looked at further.
+std::optional<UnicodeText> FindUnicode(const Bytes& text, long notShiftJisAt) {
+  if (StartsWith(text, {0xEF, 0xBB, 0xBF})) return UnicodeText{"UTF-8", 3};
+  // iconv takes the byte order from a UTF-16 mark and drops the mark itself.
+  if (StartsWith(text, {0xFF, 0xFE}) || StartsWith(text, {0xFE, 0xFF})) return UnicodeText{"UTF-16", 0};
+  if (notShiftJisAt >= 0 && LooksLikeUtf8(text)) return UnicodeText{"UTF-8", 0};
+  return std::nullopt;
+}
+
+// What to tell of a Unicode text in the file `local`, with a command that
+// converts it. The UTF-8 mark would reach iconv as a character CP932 does
+// not have, so tail leaves it out.
+std::string ConversionAdvice(const UnicodeText& unicode, const std::string& local) {
+  const std::string encoding = unicode.encoding;
+  std::string command = "iconv -f " + encoding + " -t CP932";
+  if (unicode.markToSkip > 0)
+    command = "tail -c +" + std::to_string(unicode.markToSkip + 1) + " " + local + " | " + command;
+  else
+    command += " " + local;
+  return "is " + encoding + " text; the game reads Shift-JIS: convert it, for example with " + command +
+         " > " + local + ".new && mv " + local + ".new " + local;
+}
+
 }  // namespace
 
 void LookOverLaterFiles() {
   // The story files and tables are small: read whole, they must hold
-  // something, and Shift-JIS text.
+  // something, and Shift-JIS text with no Unicode byte-order mark.
   auto lookAtText = [](const char* path) {
     std::optional<Bytes> bytes = ReadDataFile(path);
     if (!bytes) return;
     if (bytes->empty()) {
       ReportDataProblem(path, "holds nothing");
-    } else if (long at = NotShiftJisAt(*bytes); at >= 0 && LooksLikeUtf8(*bytes)) {
+    } else if (long at = NotShiftJisAt(*bytes); std::optional<UnicodeText> unicode = FindUnicode(*bytes, at)) {
       // The cause of whatever else the file shows (titles that run
       // together, rows that shift): told of the whole file, so it comes
       // first, with the way out.
-      const std::string local = LocalPath(path);
-      ReportDataProblem(path, "is UTF-8 text; the game reads Shift-JIS: convert it, for example with "
-                              "iconv -f UTF-8 -t CP932 " + local + " > " + local + ".new && mv " + local +
-                              ".new " + local);
+      ReportDataProblem(path, ConversionAdvice(*unicode, LocalPath(path)));
     } else if (at >= 0) {
       // Told by line and field (counted from 0 on the line), as a modder
       // finds the place in an editor.
